The documentation examples test misjudges where a fenced block begins and ends. It treats any line whose first non-blank text is three backticks as a fence, so a shorter fence shown inside a longer one, a backtick line with text after it in an open block, or a paragraph that starts with inline code flips it in or out of a block. Later examples can then be skipped without a failure, although the test promises to run them all. Backtick fences should open and close blocks as Markdown does, with test cases for these three situations.

The loop in examples_in keeps a boolean, in_block, and flips it whenever a line's first characters after leading spaces are three backticks. That handles a plain block, but it is not how Markdown decides. The length of the fence is never looked at, nor is the text after it, and the same test serves both for opening a block and for closing one.

What makes this worth fixing is how it fails. A wrong flip inverts the state for the following lines, so prose is read as a block and real blocks are read as prose. A line outside a block reaches the continue and is dropped, so its example is never run and nothing is reported. The only guard in print_what_the_document_shows is the assertion that the examples are not empty, and one surviving example satisfies it.

Take a document whose first block opens with four backticks, holds the command head -1 notes.md with an output line of three backticks, and closes with four. After a blank line comes an ordinary three-backtick block with echo done and its output. Today the opening fence sets in_block, the output line clears it, the four-backtick closer sets it again, and the ordinary block's opener clears it. The command echo done on line 7 is therefore treated as prose. The result is one example, and its expected output is empty instead of the line of three backticks.

Under the new rule the opening fence records a length of 4. The output line has a length of 3, which is too short to close the block, so it remains output. The next line has 4 and closes the block. The ordinary block then opens with 3 and is read properly, which gives two examples, the second on line 7. The head example now expects the backtick line that the document actually shows.

The cause is that the state remembers too little, so I replace in_block with block_fence, the length of the fence that opened the current block, with 0 meaning outside any block. A boolean plus a separate length could disagree with each other, while one number cannot. The decision goes into fence_length, which takes the line and block_fence and returns the fence's length, or 0 for an ordinary line. An opening fence needs at least three backticks and no further backtick in the text after them. A closing fence must be at least as long as the opening one, with only spaces or tabs after it.

The ban on later backticks matters for inline code. A paragraph beginning with echo hi between two runs of three backticks flips in_block today, so the real block below it is entered at its closing fence and its command is missed. With the new check that first line returns 0, because find sees a backtick after the initial run, and the block below opens where it should. The rule on trailing text covers the reverse case: three backticks followed by the word text inside an open block are output, since a closing fence carries no info string.

I considered only comparing the length and leaving the trailing text alone, as that would be the smallest fix. It would still let the inline code line open a block, and a line such as three backticks and text would still close one of equal length, so examples could still vanish. Pulling in a Markdown parser would be far too much for a rule that fits in a few lines of standard string searches.

A few boundaries need care. For a blank line find_first_not_of returns npos, so both positions in fence_length are clamped to the line's size, which makes the length 0 and can never look like a fence. Fences in lists may be indented, and any number of leading spaces is still accepted. Only spaces can precede the run, so the position of the first backtick is the fence's indentation, and indent keeps the value it gets today. A closing fence longer than the opening one also counts, as Markdown allows.

These cases ought to be tested without planting odd blocks in the real documents. I therefore let examples_in read from a std::istream, so that a test can pass a std::istringstream, and the parameterised test opens the std::ifstream itself. If a document cannot be opened, the stream yields no lines, and the assertion on an empty list still fails with the document's path.

The tests should pin down the nested fence with both examples and the line number 7, the backtick line with text after it, and the paragraph that starts with inline code. The second of these closes its block with five backticks and two spaces and puts a command-like line after it, which checks the longer closing fence as well. The documents already covered probably use plain, balanced fences, for which the old and new rules agree, so their examples should be the same ones as now. That is still worth confirming by running the suite.

@@ -3,7 +3,8 @@
 // the PATH, in a fresh copy of examples/ per document, and what it prints
 // (standard output, then standard error) must be the lines that follow it.
 // Timings and the date in a listing header vary from run to run and are
-// compared as placeholders.
+// compared as placeholders. Blocks open and close at the backtick fences where
+// Markdown opens and closes them; other lines of backticks are plain text.
 
 #include "shell_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,23 +31,38 @@
     std::string expected;
 };
 
-std::vector<doc_example> examples_in(const fs::path& document)
+// The number of backticks in the fence that `line` is, 0 when it is no fence.
+// `block_fence` is that number for the block the line is in, 0 outside blocks.
+// An opening fence has three backticks or more and none in the text after
+// them; a closing one is at least as long as the opening one, with only blanks
+// after it.
+std::size_t fence_length(const std::string& line, std::size_t block_fence)
+{
+    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find_first_not_of('`', begin), line.size());
+    const std::size_t length = end - begin;
+    const bool is_fence = block_fence == 0
+        ? length >= 3 && line.find('`', end) == std::string::npos
+        : length >= block_fence && line.find_first_not_of(" \t", end) == std::string::npos;
+    return is_fence ? length : 0;
+}
+
+std::vector<doc_example> examples_in(std::istream& in)
 {
     std::vector<doc_example> examples;
-    std::ifstream in(document);
     std::string line;
-    bool in_block = false;
+    std::size_t block_fence = 0;  // 0 outside blocks
     bool in_example = false;
     std::size_t indent = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::size_t fence = line.find("```");
-        if (fence != std::string::npos && line.find_first_not_of(' ') == fence) {
-            in_block = !in_block;
+        const std::size_t fence = fence_length(line, block_fence);
+        if (fence != 0) {
+            block_fence = block_fence == 0 ? fence : 0;
             in_example = false;
-            indent = fence;
+            indent = line.find('`');
             continue;
         }
-        if (!in_block)
+        if (block_fence == 0)
             continue;
         line.erase(0, std::min(indent, line.find_first_not_of(' ')));
         if (line.starts_with("$ ")) {
@@ -69,11 +86,37 @@
 
 }  // namespace
 
+TEST(examples_in_text, keep_a_shorter_fence_as_output)
+{
+    std::istringstream document("````\n$ head -1 notes.md\n```\n````\n\n```\n$ echo done\ndone\n```\n");
+    const std::vector<doc_example> examples = examples_in(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].expected, "```\n");
+    EXPECT_EQ(examples[1].line, 7);
+}
+
+TEST(examples_in_text, end_at_a_fence_with_no_text_after_it)
+{
+    std::istringstream document("```\n$ head -1 notes.md\n```text\n`````  \n$ echo prose\n");
+    const std::vector<doc_example> examples = examples_in(document);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].expected, "```text\n");
+}
+
+TEST(examples_in_text, do_not_start_at_inline_code)
+{
+    std::istringstream document("```echo hi``` greets:\n\n```\n$ echo hi\nhi\n```\n");
+    const std::vector<doc_example> examples = examples_in(document);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 4);
+}
+
 TEST_P(documented_examples, print_what_the_document_shows)
 {
     const fs::path source(TESSEL_SOURCE_DIR);
     const fs::path document = source / GetParam();
-    const std::vector<doc_example> examples = examples_in(document);
+    std::ifstream in(document);
+    const std::vector<doc_example> examples = examples_in(in);
     ASSERT_FALSE(examples.empty()) << document;
 
     const examples_copy folder;
